When tables and the notes section are written, each fixed tag that ends a line takes two statements: one appends the tag and another ends the line. The notes section also wraps some of these pairs in loops over tag lists. This repetition hides the page's structure, and a forgotten second statement would run two lines together. Make this output code shorter and clearer, with the HTML and its line breaks unchanged.

WriteTable and WriteNotes write many tags that finish an output line: the tags that open and close a table and its rows, the three that open the notes section, the closing tag of each note's item, and the two that close the section. Each of them needs an append to ctx_.Line followed by ctx_.AddLine(). The two statements form one step, but nothing ties them together. If the second is left out, the code still compiles and the tag is joined to whatever is written next.

WriteNotes already shortens its output a little by looping over brace lists of tags, but those loops exist only to avoid repeating the pair. A reader has to work through a loop variable and a list to see that the section starts with three fixed lines. A small file-local function, EndLine, which takes the context and the text, expresses the step directly. The table code then shows four calls around its loops, and the notes code shows its opening and closing tags in the order they appear on the page. The function belongs in the anonymous namespace because it needs nothing from TBlockWriter except the context, so the class declaration stays as it is.

I considered passing the tag straight to ctx.Page.Html.Add, but that is not equivalent. AddLine adds the whole of Line to the page and then clears it. If Line held "x" when the table began, the present code would add the single entry "x<table>", whereas a direct Add would write "<table>" and leave "x" waiting for a later entry. EndLine therefore appends to ctx.Line and calls ctx.AddLine(), so that case still gives "x<table>". This is also why the name speaks of ending a line rather than writing one.

For a table with one row whose only cell is covered, the present statements add "<table>", "<tr>", "</tr>" and "</table>" as four entries, assuming Line is empty at the start. The four calls add the same entries in the same order. For a document with one note, the section opens with the entries "<section class=\"footnotes\">", "<hr>" and "<ol>", and after the note's own content it ends with "</li>", "</ol>" and "</section>", both before and after the change. With no notes, WriteNotes still returns before it writes anything. The reset of CurrentNote to kNoList stays between the last item and the closing tags, and the cellStyle index still advances for covered cells as it does today.

The page writer calls WriteNotes without arguments, and that call needs no adjustment. Since the refactoring must not alter output, a useful test compares the exact sequence of entries, not just the joined markup with whitespace ignored. One document with a two-row table that includes a covered cell, plus two notes, would pin down the row boundaries, the repeated item closings and the section's opening and closing lines.

@@ -22,6 +22,12 @@
 
 // U+21A9, the arrow that leads back from a note to its mark.
 constexpr std::string_view kBackArrow = "\xE2\x86\xA9";
+
+// Ends the current line with text. Whatever the line already holds stays in front of it.
+void EndLine(TPageContext& ctx, std::string_view text) {
+  ctx.Line += text;
+  ctx.AddLine();
+}
 
 }  // namespace
 
@@ -85,22 +91,18 @@
 void TBlockWriter::WriteTable(std::uint32_t index) {
   const TTable& table = ctx_.Doc.Tables[index];
   std::size_t cellStyle = ctx_.FirstCellStyle[index];
-  ctx_.Line += "<table>";
-  ctx_.AddLine();
+  EndLine(ctx_, "<table>");
   for (const TRow& row : table.Rows) {
-    ctx_.Line += "<tr>";
-    ctx_.AddLine();
+    EndLine(ctx_, "<tr>");
     for (const TCell& cell : row.Cells) {
       // Covered cells have a style entry too, so the index moves on before the test; otherwise
       // later cells would take their neighbours' styles.
       const TStyleId style = ctx_.CellStyles[cellStyle++];
       if (!cell.Covered) WriteCell(cell, style);
     }
-    ctx_.Line += "</tr>";
-    ctx_.AddLine();
+    EndLine(ctx_, "</tr>");
   }
-  ctx_.Line += "</table>";
-  ctx_.AddLine();
+  EndLine(ctx_, "</table>");
 }
 
 void TBlockWriter::WriteCell(const TCell& cell, TStyleId style) {
@@ -127,10 +129,9 @@
 void TBlockWriter::WriteNotes() {
   const std::vector<TNote>& notes = ctx_.Doc.Notes;
   if (notes.empty()) return;
-  for (const std::string_view opening : {"<section class=\"footnotes\">", "<hr>", "<ol>"}) {
-    ctx_.Line += opening;
-    ctx_.AddLine();
-  }
+  EndLine(ctx_, "<section class=\"footnotes\">");
+  EndLine(ctx_, "<hr>");
+  EndLine(ctx_, "<ol>");
   for (std::uint32_t i = 0; i < notes.size(); ++i) {
     const std::string number = std::to_string(i + 1);
     ctx_.Line += "<li id=\"fn";
@@ -146,14 +147,11 @@
     // put back after the last one.
     ctx_.CurrentNote = i;
     WriteBlocks(notes[i].Blocks, backLink);
-    ctx_.Line += "</li>";
-    ctx_.AddLine();
+    EndLine(ctx_, "</li>");
   }
   ctx_.CurrentNote = kNoList;
-  for (const std::string_view closing : {"</ol>", "</section>"}) {
-    ctx_.Line += closing;
-    ctx_.AddLine();
-  }
+  EndLine(ctx_, "</ol>");
+  EndLine(ctx_, "</section>");
 }
 
 }  // namespace quelvar::html5
